The trash tests count car arrivals within one station visit. Nothing checks that an unpaired arrival is forgotten when the player leaves, so a leftover could bring a piece one car early on the next visit unnoticed. Cover leaving with one arrival pending.

TrashHook asks for a piece on the second arrival of each pair, and its sceneUnloaded sets Trashindex back to 0 so that the pairs are counted per visit. The hook is a System, one per runtime, so it outlives the scene and the spawner in it. That reset is therefore the only thing that keeps an odd arrival from one visit out of the next. The arrival test that ends in two pieces does not load the station a second time, so it would pass even if the reset were lost.

I want a case of its own that calls make() twice on the same runtime with one arrival in between. The second make() loads the Trash scene again, which ends the first one, and that is the path a player takes when leaving and coming back. Setting Trashindex to 0 by hand, or calling sceneUnloaded directly, would be shorter. It would only show that the assignment works, though, not that the runtime delivers the call on a scene change. I also prefer to check the saved count and the pieces in the scene instead of Trashindex, because those are what the player sees.

The position of the checks matters. With the saved count at 0, one arrival before the reload leaves it at 0. After the reload, the first arrival must still leave it at 0, and the second must raise it to 1. If the pending arrival survived, the first arrival after the reload would already give 1, and the next one would only count, so the total would again be 1. A single check at the end would therefore miss the fault, and the check after the first new arrival is the one that catches it.

The saved count is 0 when the scene loads again, so there are no counted pieces to put back and the scene should start empty. Any piece found there comes from an arrival. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well. The game code stays as it is, since the hook already has the reset.

@@ -1,5 +1,6 @@
 // The trash spawner on a bare scene: where pieces land, the cap at ten, restoring the
-// counted pieces at scene start, and the car visit's every-second-arrival request.
+// counted pieces at scene start, and the car visit's every-second-arrival request, whose
+// pairs start afresh on every visit of the station.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,4 +144,20 @@
   EXPECT_EQ(pieces().size(), 2u);
 }
 
+TEST_F(TrashSpawnTest, AnArrivalLeftUnpairedIsForgottenWhenTheStationIsLeft) {
+  Prefs::SetInt("Trash", 0);
+  make();
+  TrashHook::get().countArrival();
+  EXPECT_EQ(Prefs::GetInt("Trash"), 0);
+  make();  // the same runtime, so the hook lives on while the first scene ends
+  // Checked after each arrival: with the old one still pending the first would add the piece,
+  // and the count after both would be 1 all the same.
+  TrashHook::get().countArrival();
+  EXPECT_EQ(Prefs::GetInt("Trash"), 0) << "the last visit's arrival still counts";
+  EXPECT_TRUE(pieces().empty());
+  TrashHook::get().countArrival();
+  EXPECT_EQ(Prefs::GetInt("Trash"), 1);
+  EXPECT_EQ(pieces().size(), 1u);
+}
+
 }  // namespace
